When a demo walk fails, the exception often hides the cause. A wait that times out names only what it waited for and the router's location, not the start/stop button, the stages received or the tray. A missing smsCode option waits out the full step limit after a code has already been requested. Ping failures all claim that the address did not answer or has no mapping. We want timeouts to report that state, a missing smsCode to fail before a code is requested, and ping failures to name their actual cause, so a failed run can be diagnosed from its message.

The walk reports failure through WalkFailed, so the text of that exception is what a person has to work from. At present waitFor builds its text from the name of the wait, the limit in seconds and router().location(). That is enough when the wrong screen is up. It says little when the right screen is up and the tunnel is the problem, because the location is then probably /home whatever the tunnel does.

Take a start that times out on "the connected face" with the default limit of 60 seconds, after the stages connecting and disconnected. The present message is: the connected face did not show within 60 s (location /home). With the change the same sentence continues with the button's label, then stages: connecting, disconnected, then the tray state and the icon the tray was last given. The reader can now tell a tunnel that came up and fell back from one that never produced a stage. If the window has been destroyed, the message says so, and if no start/stop button is visible, as on the log-in screen, it says that instead of printing an empty label.

I build this text inside waitFor rather than passing extra details from every call. The button, the stage list and the tray can all be reached from Impl, so one place serves every wait, and the steps keep their short descriptions. The existing sentence stays intact as the beginning of the message, so anything that matches on it still matches. The list holds all stages of the walk, not just those since the last click. That is acceptable because they are in order, and waitFor does not know where a step began.

In logIn the predicate treats an unset smsCode as an empty code. The step therefore presses sendCodeButton, waits for the whole limit and then reports that the code did not show on the fake API's console. That blames the API for an option the caller left out. No amount of waiting can fix it, so the check belongs before the phone number is typed. The step still throws WalkFailed, but at once and without requesting a code. A callback that is set but keeps returning an empty string still waits as before, since the code may simply be late.

The ping step has a similar ambiguity before it runs anything. An empty address gives "no tunnel address for line" followed by record.lineAddress, whether the mapping is unset, the line is unknown or no line was ever recorded. In the last case the message ends after the word line. I separate these causes only once the address is known to be empty. A mapping that returns an address without needing a recorded line therefore keeps working.

After the process ends, one condition covers a crash, a kill after 20 seconds and a nonzero exit code, and always says that the address did not answer. A ping program that cannot be started is not examined at all: exitStatus and exitCode describe a process that ran, so error() has to be checked for FailedToStart first. With the change, a ping that exits with code 1 gives the old sentence plus (ping exit code 1), while a missing program gives the text of errorString().

For the 20-second case I remember that the process was still running before the kill, because afterwards its exit looks like any other crash. This also closes a small race: a ping that exits cleanly between the state check and the kill passes today, whereas it now fails as too slow. The output is still recorded and passed to say before any of these checks throw, so the evidence survives each kind of failure.

A test should pin down that logIn without smsCode throws well before a long step limit and names the option, and that ping without a mapping names lineTunnelAddress. A short step limit with a wait that cannot succeed should yield a message containing both the location and the stages. The end-to-end test calls logIn and ping on a working walk, and those paths keep their results.

@@ -126,16 +126,31 @@
         return nullptr;
     }
 
+    // The button, the stages and the tray as they are now, for the message of a wait that failed.
+    QString seenNow() const
+    {
+        QString button = QStringLiteral("no start/stop button");
+        if (!window)
+            button = QStringLiteral("the window is gone");
+        else if (const QString label = startStopLabel(); !label.isEmpty())
+            button = QStringLiteral("button \"%1\"").arg(label);
+        const QString stages =
+            record.stages.isEmpty() ? QStringLiteral("none") : record.stages.join(QStringLiteral(", "));
+        return QStringLiteral("%1; stages: %2; tray state %3, icon \"%4\"")
+            .arg(button, stages, QString::number(mirel::tray::trayConnectState()), tray->shownIcon);
+    }
+
     template <typename Pred>
     void waitFor(const QString &what, Pred pred) const
     {
-        // The message names the wait, the limit in whole seconds and the router's location, e.g.
-        // "\"loginButton\" did not show within 60 s (location /login)".
+        // The message names the wait, the limit in whole seconds and the router's location, then
+        // what seenNow gives, e.g. "\"loginButton\" did not show within 60 s (location /login): ...".
         if (!test::waitUntil(pred, options.stepLimit))
-            throw WalkFailed(QStringLiteral("%1 did not show within %2 s (location %3)")
+            throw WalkFailed(QStringLiteral("%1 did not show within %2 s (location %3): %4")
                                  .arg(what)
                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(options.stepLimit).count())
                                  .arg(router().location())
+                                 .arg(seenNow())
                                  .toStdString());
     }
 
@@ -198,13 +213,15 @@
     auto *phone = d->waitShown<QLineEdit>(QStringLiteral("phoneField"));
     d->shoot(QStringLiteral("01-login"));
 
+    // Without smsCode no wait can succeed, so the step fails before a code is asked for.
+    if (!d->options.smsCode)
+        throw WalkFailed("the smsCode option is not set, so the SMS code cannot be read");
     d->type(phone, d->options.phone);
     d->click(d->waitShown<QAbstractButton>(QStringLiteral("sendCodeButton")));
     QString code;
-    // smsCode is polled until it returns non-empty. If it is not set, the wait runs to the step
-    // limit and throws.
+    // smsCode is polled until it returns non-empty.
     d->waitFor(QStringLiteral("the SMS code on the fake API's console"), [&] {
-        code = d->options.smsCode ? d->options.smsCode() : QString();
+        code = d->options.smsCode();
         return !code.isEmpty();
     });
     d->say(QStringLiteral("SMS code %1 sent to +86 %2").arg(code, d->options.phone));
@@ -262,8 +279,13 @@
     // If there is no mapping, or the line is unknown, the address is empty and the step fails
     // before starting ping.
     const QString address = d->options.lineTunnelAddress ? d->options.lineTunnelAddress(d->record.lineAddress) : QString();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        if (!d->options.lineTunnelAddress)
+            throw WalkFailed("the lineTunnelAddress option is not set, so there is no address to ping");
+        if (d->record.lineAddress.isEmpty())
+            throw WalkFailed("no line is recorded to ping: start must run before ping");
         throw WalkFailed("no tunnel address for line " + d->record.lineAddress.toStdString());
+    }
     d->record.pinged = address;
     QProcess ping;
     ping.setProcessChannelMode(QProcess::MergedChannels);
@@ -274,16 +296,25 @@
     ping.start(QStringLiteral("ping"), {"-c", "3", "-W", "2", address});
     // Runs on the event loop, so the screens stay live meanwhile.
     test::waitUntil([&] { return ping.state() == QProcess::NotRunning; }, 20s);
-    // A ping still running after 20 s is killed; the kill then fails the exit check below.
-    if (ping.state() != QProcess::NotRunning) {
+    // A ping still running after 20 s is killed, which fails the step below.
+    const bool tooSlow = ping.state() != QProcess::NotRunning;
+    if (tooSlow) {
         ping.kill();
         ping.waitForFinished(2000);
     }
     d->record.pingOutput = QString::fromUtf8(ping.readAll());
     d->say(QStringLiteral("ping %1 through the tunnel:\n%2").arg(address, d->record.pingOutput.trimmed()));
-    // A kill or a nonzero exit code fails the step, but the output is kept in the record first.
-    if (ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0)
-        throw WalkFailed("the line's tunnel address " + address.toStdString() + " did not answer");
+    // Each failure has its own message, but the output is kept in the record first. The exit
+    // status and code describe only a ping that ran, so a failed start is checked before them.
+    if (ping.error() == QProcess::FailedToStart)
+        throw WalkFailed("ping could not be started: " + ping.errorString().toStdString());
+    if (tooSlow)
+        throw WalkFailed("ping " + address.toStdString() + " was still running after 20 s and was killed");
+    if (ping.exitStatus() != QProcess::NormalExit)
+        throw WalkFailed("ping " + address.toStdString() + " crashed");
+    if (ping.exitCode() != 0)
+        throw WalkFailed("the line's tunnel address " + address.toStdString() + " did not answer (ping exit code "
+                         + std::to_string(ping.exitCode()) + ")");
 }
 
 void DemoWalk::stop()
